The golden statements for the INFO codes sit in one long table that a single test runs on one handler. A row cannot be run alone, and a row that passes only because of state left by an earlier row goes unnoticed. The refused JSON payloads are counted only after the whole table, so nothing ties a refusal to the row that causes it. Please group the rows by subject and let each row also run by name on a fresh handler, stating which payload it expects refused. Keep the existing run over all rows and its checks.

GoldenStatementsPerCode builds a vector called rows and feeds every message in it to the same gh. Between rows it clears pages and nothing else, so whatever a message leaves in the handler is still there for the next one. The comment in the loop says this is deliberate, because some fields are checked once after the loop.

That shared run is worth having, since one message must not spoil the next. It is also the only run, though, and so it cannot show the opposite fault. Suppose a row produces its statement only because an earlier row set something. The table passes, and the dependence comes to light only when somebody reorders or removes rows. I want each row to hold on a new handler as well.

The second weakness is the refusal check. After the loop, the log must hold exactly one "Not one JSON value" error for each of records, arezor commands, cue parts and replay search results. The rows themselves say nothing about this. The row "records that are not JSON" expects an empty statement list, which is also what the row "invitation with eight numbers" expects, although the reasons differ. A reader has to connect the four names to four rows by guesswork.

The third is practical. The whole table is one test, so gtest's filter cannot pick the tourney rows or a single cue row. A failure is reported under GoldenStatementsPerCode with the row's name only as a trailing message. The comment above the table also explains invitations, tourneys, JSON payloads and polls together, some of it far from the rows it describes.

gtest's value-parameterised tests fit this well. DispatchTest builds its GameHandler, recorders and captured log as members, so each parameter gets new ones without any reset code of mine. CapturedLog already replaces the slash in a parameterised test's name when it makes its folder, so nothing in the support code has to change.

I considered creating a second GameHandler inside the existing loop. That would give isolation, but it would still be one test with one log, so rows could not be selected and refusals would need counts taken before and after each message. Splitting the table into several plain tests would be half a solution, because rows within a group would still share a handler.

I therefore put the rows into one function per subject: invitations, account, tourneys, stats, arezor and emoji, cue store, replays, poll and video, and lobby lists. Each function has its own instantiation of the fixture InfoGoldenRowTest right below it. A filter can then take a whole subject or one row. The long comment is divided so that each part stands above the rows it explains.

The shared run stays. allRows joins the groups, and GoldenStatementsPerCode loops over the result with the same body and the same closing checks on myUserId, kredBoxAmount, emojiStatus, the two panels and the refusals. No present check is dropped, because a row running alone cannot show that a later message leaves those fields intact.

Golden gets one more member, refused, which is empty by default, so most rows need no change. Four rows fill it in. The helper refusedFields turns the log into a list of field names with one entry per error line, and the single-row test compares that list with the row's own. The comparison works both ways: a row that should be refused must log exactly its own field once, and any other row must log none of the four. The closing loop of the shared run reads the same JSON_FIELDS array, so the names are written once.

Take the row "records that are not JSON", whose second text is "1);alert(1". Today it runs after the rows before it, its statement list must be empty, and the count for records is read once the table has finished. In the new test it runs as Stats/InfoGoldenRowTest.RunsAlone/RecordsThatAreNotJSON. The statement list must still be empty, and refusedFields must give exactly one entry, "records". If the dispatch went silent without logging, this row would now be the one that fails.

An accepted row shows the other side. "kred box" sends 250 and 30 with code 36 and expects the single inbzKboxInfo statement in the Lobby. Run alone, it must give that same statement on a handler that has seen no invitation, and its refused list must be empty. The shared run continues to check that kredBoxAmount is still 250 after all the other rows.

Test names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The row names contain spaces and commas. rowTestName drops those characters and capitalises the start of each word, so "tourney, empty tenth" becomes TourneyEmptyTenth. I also define PrintTo for Golden, since gtest would otherwise print a row as raw bytes, pointers included, in its listing and in failure output.

One row changes its place. "marked shots outside a replay" stands at the end of the table, after the lists, but it belongs with the replay rows. In the shared run it therefore comes before the poll. It expects no statement, and it probably touches nothing that the poll or the lists read. The other rows keep their order.

The remaining assumption is that no row leans on an earlier one. The messages carry everything that appears in the expected statements, so I expect every row to hold alone, and a row that does not would be exactly the finding this test is for. The panel checks move into the single-row test as well, so an invitation that opened invitesPanel or lineUpPanel would be named directly. No product code is involved, and the expected statements themselves stay as they are.

@@ -1,7 +1,11 @@
 // Golden page statements of the INFO codes that turn one message into statements and nothing else
 // (or into a few fields): each row is the message and every statement it must run, window by window.
+// The rows are grouped by subject. Each runs alone on a fresh handler, under its own test name, and
+// once more in a run of all rows on one handler.
 #include "dispatch_support.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
     // Each statement carries its window name before the bar, so order across windows is checked
     // too.
     std::vector<std::string> statements;  // "Window|statement", in order
+    // The payload the log must name as refused, one of JSON_FIELDS; empty when none is refused.
+    std::vector<std::string> refused = {};
 };
 
 std::vector<std::string> ran(const RecordingPageScriptSink& pages) {
@@ -64,19 +70,78 @@
     return js + "],});";
 }
 
-TEST_F(DispatchTest, GoldenStatementsPerCode) {
-    // The rows show where partial data stops. Invitations show only the expired state; an expired
-    // state 4 shows, while a declined or negative state or eight numbers show nothing. Tourney and
-    // upcoming breaks or players stop at an incomplete pair, and a non-numeric seconds value reads
-    // as 0. JSON payloads are re-written compactly or refused. Brace-wrapped cue parts become an
-    // array. Poll texts pair with votes, and an unmatched text is dropped.
-    const std::vector<Golden> rows = {
+// The names by which the log refuses the JSON payloads of the golden rows.
+constexpr const char* JSON_FIELDS[] = {"records", "arezor commands", "cue parts", "replay search results"};
+
+// One entry per refusal in the log, in the order of JSON_FIELDS.
+std::vector<std::string> refusedFields(const bztest::CapturedLog& log) {
+    std::vector<std::string> out;
+    for (const char* field : JSON_FIELDS) {
+        const int refusals = log.count(std::string("ERROR: Not one JSON value, not shown: ") + field);
+        for (int i = 0; i < refusals; ++i) out.push_back(field);
+    }
+    return out;
+}
+
+// gtest finds this by its name and prints a row as its name instead of its bytes.
+void PrintTo(const Golden& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name without the characters a test name may not have: "tourney, empty tenth" gives
+// TourneyEmptyTenth.
+std::string rowTestName(const ::testing::TestParamInfo<Golden>& row) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+// One golden row alone: the handler, the pages and the log are new for every row.
+class InfoGoldenRowTest : public DispatchTest, public ::testing::WithParamInterface<Golden> {};
+
+TEST_P(InfoGoldenRowTest, RunsAlone) {
+    const Golden& row = GetParam();
+    gh.processMessage(row.message);
+    EXPECT_EQ(ran(pages), row.statements);
+    EXPECT_EQ(refusedFields(log), row.refused);
+    // No golden row opens either panel, the invitations included.
+    EXPECT_FALSE(gh.invitesPanel.visible);
+    EXPECT_FALSE(gh.lineUpPanel.visible);
+}
+
+// Invitations show only the expired state 4; a declined or negative state or eight numbers show
+// nothing.
+std::vector<Golden> invitationRows() {
+    return {
         {"invitation expired", info(30, 7, 4), {"Invites|inbzInviteInfo({id: 7,state: 'Expired',});"}},
         {"invitation declined", info(30, 7, 2, "Bob", "", sequence(9, 1)), {}},
         {"invitation negative state", info(30, 7, -1, "Bob", "", sequence(9, 1)), {}},
         {"invitation with eight numbers", info(30, 7, 0, "Bob", "", sequence(8, 1)), {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Invitations, InfoGoldenRowTest, ::testing::ValuesIn(invitationRows()), rowTestName);
+
+// The user's own figures. Each also sets a field, which the run of all rows checks at its end.
+std::vector<Golden> accountRows() {
+    return {
         {"kred box", info(36, 250, 30), {"Lobby|inbzKboxInfo({kred: 250,secondsUntilOpening: 30,});"}},
         {"user id", info(42, 991), {"Lobby|inbzUpdateMyUserId({myUserId:991,});"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, InfoGoldenRowTest, ::testing::ValuesIn(accountRows()), rowTestName);
+
+// Tourney breaks and upcoming players stop at an incomplete pair, and a non-numeric seconds value
+// reads as 0. A list short of its leading entries shows nothing.
+std::vector<Golden> tourneyRows() {
+    return {
         {"tourney with nine entries", info(38, 1, 0, "", "", {}, names(9)), {}},
         {"tourney, empty tenth",
          info(38, 4, 1, "", "", {}, {"Spring's Cup", "Sat 10:00", "2", "x", "O'Neil", "Bob", "3", "1", "2", ""}),
@@ -105,6 +170,14 @@
          {"Lobby|inbzSetRecentTourneyWinner({ category: 1,winners: ['O\\'Neil',]});",
           "BottomBox|inbzSetRecentTourneyWinner({ category: 1,winners: ['O\\'Neil',]});",
           "People|inbzSetRecentTourneyWinner({ category: 1,winners: ['O\\'Neil',]});"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tourneys, InfoGoldenRowTest, ::testing::ValuesIn(tourneyRows()), rowTestName);
+
+// Match stats and a user's records. The records are JSON, re-written compactly or refused.
+std::vector<Golden> statsRows() {
+    return {
         {"match stats of the current match, panel closed",
          info(46, 12, 1, "", "", {-1, 5}, {"it's"}),
          {"MatchStats|inbzUpdateMatchStats({ forCurrentMatch: true,match_id: 12,match_state: 1,idata: [-1,5,],"
@@ -114,9 +187,17 @@
         {"records",
          info(63, 0, 0, "O'Neil", "{ \"best\" : [147, 3] }"),
          {"BioTut|inbzRecordsData({nick:'O\\'Neil',records:{\"best\":[147,3]},});"}},
-        {"records that are not JSON", info(63, 0, 0, "Bob", "1);alert(1"), {}},
+        {"records that are not JSON", info(63, 0, 0, "Bob", "1);alert(1"), {}, {"records"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, InfoGoldenRowTest, ::testing::ValuesIn(statsRows()), rowTestName);
+
+// The arezor commands are JSON as the records are; an empty waiting list text shows an empty list.
+std::vector<Golden> arezorAndEmojiRows() {
+    return {
         {"arezor commands", info(47, 0, 0, "[1, \"a\"]"), {"BioTut|inbzInitArezorCommands([1,\"a\"]);"}},
-        {"arezor commands refused", info(47, 0, 0, "[1]);evil("), {}},
+        {"arezor commands refused", info(47, 0, 0, "[1]);evil("), {}, {"arezor commands"}},
         {"waiting list, empty text",
          info(50, 4),
          {"BottomBox|inbzSetArezorWaitingList([]);inbzSetArezorWaitingListLimit({limit:4});"}},
@@ -127,15 +208,41 @@
          info(49, 0, 0, "01'"),
          {"Lobby|inbzEmojiStatus({emojiStatus:'01\\''});", "BottomBox|inbzEmojiStatus({emojiStatus:'01\\''});",
           "CueStore|inbzEmojiStatus({emojiStatus:'01\\''});"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ArezorAndEmoji, InfoGoldenRowTest, ::testing::ValuesIn(arezorAndEmojiRows()), rowTestName);
+
+// Brace-wrapped cue parts become an array; without the closing brace they are refused.
+std::vector<Golden> cueStoreRows() {
+    return {
         {"cue kred info, braces", info(51, 3, 900, "{1,2,3}", "a'b"),
          {"CueStore|inbzSetMyCueInfo({cue:3,kred:900,cue_parts:[1,2,3],cues:'a\\'b'});"}},
-        {"cue kred info, parts not JSON", info(51, 3, 900, "{1,2,3", ""), {}},
+        {"cue kred info, parts not JSON", info(51, 3, 900, "{1,2,3", ""), {}, {"cue parts"}},
         {"cue list", info(53, 0, 0, "[{\"id\":1}]"), {"CueStore|inbzSetCueList([{\"id\":1}]);"}},
         {"cue address", info(59, 2, 0, "http://x/it's"), {"CueStore|inbzSetCueUrl({index:2,url:'http://x/it\\'s',});"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CueStore, InfoGoldenRowTest, ::testing::ValuesIn(cueStoreRows()), rowTestName);
+
+// Replay lists are JSON too. A save dialog with five numbers and shots marked outside a replay show
+// nothing.
+std::vector<Golden> replayRows() {
+    return {
         {"replay search", info(69, 0, 0, "[[1,2]]"), {"Replays|inbzReplaySearchResults([[1,2]]);"}},
-        {"replay search refused", info(69, 0, 0, "[1]);x("), {}},
+        {"replay search refused", info(69, 0, 0, "[1]);x("), {}, {"replay search results"}},
         {"favourite ids", info(71, 0, 0, "[4,5]"), {"Replays|inbzSetMyFavIds([4,5]);"}},
         {"save dialog with five numbers", info(73, 1, 2, "", "", sequence(5, 1)), {}},
+        {"marked shots outside a replay", info(80, 0, 1, "1,2"), {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, InfoGoldenRowTest, ::testing::ValuesIn(replayRows()), rowTestName);
+
+// Poll texts pair with votes, and an unmatched text is dropped.
+std::vector<Golden> pollAndVideoRows() {
+    return {
         {"poll",
          info(82, 2, 30, "Best'?", "open", {10, 20}, {"a", "b", "c"}),
          {"Lobby|inbzUpdatePoll({title:'Best\\'?',state:'open',remainingMinutes:30,userVote:2,options: "
@@ -146,6 +253,15 @@
         {"video without image",
          info(85, 0, 0, "Break", "https://v/1"),
          {"BioTut|inbzSetVideo({title:'Break',link:'https://v/1',img:'',});"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PollAndVideo, InfoGoldenRowTest, ::testing::ValuesIn(pollAndVideoRows()), rowTestName);
+
+// Muted users and lobby names come in pairs, and an incomplete last pair is dropped. The daily stats
+// are plain numbers.
+std::vector<Golden> lobbyListRows() {
+    return {
         {"muted users, incomplete tail",
          info(87, 0, 0, "", "", {}, {"Ann", "3", "Bo'b"}),
          {"Lobby|inbzUpdateMutedUsers(['Ann',3,]);", "BottomBox|inbzUpdateMutedUsers(['Ann',3,]);",
@@ -156,9 +272,26 @@
           "People|inbzUpdateLobbyNames(['m','Main',]);"}},
         {"daily stats, none", info(98), {"Lobby|inbzUpdateDailyStats({ dailyStats:[]});"}},
         {"daily stats", info(98, 0, 0, "", "", {3, -4}), {"Lobby|inbzUpdateDailyStats({ dailyStats:[3,-4,]});"}},
-        {"marked shots outside a replay", info(80, 0, 1, "1,2"), {}},
-    };
-    for (const Golden& row : rows) {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LobbyLists, InfoGoldenRowTest, ::testing::ValuesIn(lobbyListRows()), rowTestName);
+
+// Every golden row, group after group.
+std::vector<Golden> allRows() {
+    std::vector<Golden> rows;
+    for (const auto group : {invitationRows, accountRows, tourneyRows, statsRows, arezorAndEmojiRows, cueStoreRows,
+                             replayRows, pollAndVideoRows, lobbyListRows}) {
+        const std::vector<Golden> next = group();
+        rows.insert(rows.end(), next.begin(), next.end());
+    }
+    return rows;
+}
+
+// The same rows on one handler: no message may spoil the statements of a later one or the fields
+// that an earlier one set.
+TEST_F(DispatchTest, GoldenStatementsPerCode) {
+    for (const Golden& row : allRows()) {
         pages.clear();
         // The same handler runs every row, so fields set by earlier rows are checked once after
         // the loop.
@@ -171,7 +304,7 @@
     EXPECT_FALSE(gh.invitesPanel.visible);
     // Neither panel opens for any invitation row, not even the expired one.
     EXPECT_FALSE(gh.lineUpPanel.visible);
-    for (const char* refusal : {"records", "arezor commands", "cue parts", "replay search results"}) {
+    for (const char* refusal : JSON_FIELDS) {
         // Each refused JSON payload logs one error naming its field, the brace-wrapped cue parts
         // included.
         EXPECT_EQ(log.count(std::string("ERROR: Not one JSON value, not shown: ") + refusal), 1) << refusal;
